The four cumulative volume totals work out each bar's contribution in the same loop that carries the running total, so no bar's arithmetic stands apart from the total of the bar before it. For the accumulation/distribution and price/volume trend totals that arithmetic includes a division, probably the dearest part of the bar, and a test that can skip it. We want the contributions of a block's bars to be computable independently of one another, so that the compiler is free to handle several at once. The totals must keep their present values, including on bars without a range and after a zero close.

fillTotals runs one loop over the block and calls next(total, first + b) for each bar after bar 0. Every next lambda takes the previous total and returns the new one, so the work that belongs to a single bar is wrapped up with the one operation that really depends on the bar before, the addition. A compiler that wants to treat several bars together has to separate the two itself, and it gets little help from a callback whose input is the last result.

The dependency is only apparent. All four totals have the form total plus something computed from the prices and, except in williamsAd, the volume of bar t and, in three of them, the close of bar t - 1. If the callback returns just that addend, fillTotals can make two passes: the first stores the addends, and the second adds them up in order. The first pass has no dependency from bar to bar, while the second is the short chain of additions that cannot be avoided. The addends can go straight into line, because each slot is read once before its total overwrites it, so no extra buffer is needed.

Separating the passes is not enough for the two totals that divide. priceVolumeTrend divides only when c[t - 1] is not 0.0, and accumulationDistributionStep returns early when low equals high. A compiler is usually unwilling to execute a division that the source guards with a branch, so that branch would probably keep the first pass scalar. I therefore divide on every bar, replace the divisor with 1.0 where there is nothing valid to divide by, and let pickWithoutBranch discard the quotient. That also means that a zero divisor is never used.

The obvious alternative for accumulation/distribution is to call accumulationDistributionStep with addsNothing as the previous total, which yields the addend without repeating the formula. It would be correct, but it keeps the branch around the division, which is what I want to get rid of here. The shared step also serves the Chaikin oscillator, and its comment prefers the branch for a loop that goes bar by bar, so I leave it alone and accept one local copy of the formula, with a comment that names its source. On-balance volume has no division and its step is already free of branches, so there I do call onBalanceVolumeStep with addsNothing.

The skipped bars rest on negative zero. Adding -0.0 leaves every double as it is, so a skipped bar can go through the same addition as any other and the total does not change. The same property makes onBalanceVolumeStep(addsNothing, ...) return the bar's addend exactly. Bar 0 needs care in accumulationDistribution, because it contributes its own bar: if that bar has no range its addend is -0.0, whereas the present code starts from 0.0 and returns 0.0. Starting with 0.0 + addend(0) keeps the positive zero. The other three start values do not change.

Take accumulation/distribution with a total of 100. A bar with high 12, low 10, close 11.5 and volume 200 gives (23 - 10 - 12) / 2 * 200, which is 100, so the total becomes 200 under both the present and the new lines. A bar with high, low and close all 10 and volume 500 makes the present step return 100 unchanged. The new lines divide 0 by 1.0, discard the result, add -0.0 and also arrive at 100.

For price/volume trend, suppose that the total is 40, the previous close is 0 and the current bar has close 5 and volume 300. The present conditional returns 40. The new lines compute (5 / 1 - 1) * 300, which is 1200, but the pick selects addsNothing, so the total stays 40. With a previous close of 10, a close of 11 and the same volume, both forms add about 30.

The additions happen in the same order with the same operands, so ordinary double arithmetic gives identical results. One thing still has to be checked: if the build allows a multiplication and the following addition to be fused, storing the addend first rounds it separately, and the last bit of the two dividing totals could differ. Whether the first pass is actually vectorized also depends on the optimization options, so I claim only that the loop now permits it.

A test should compare each total with a plain bar-by-bar sum over a history longer than one block, which is at most 64 bars, so that a continued block is covered as well as the start. The history should contain a bar without a range, including one at bar 0, a zero close followed by a nonzero one, and an unchanged close. A one-bar history is worth adding, since both passes are then empty and just the start value is stored.

@@ -16,18 +16,22 @@
 
 // Files the running total of bars first to first + count - 1 in line[0] to
 // line[count - 1] and returns it: bar 0 starts it at start(), each later bar
-// t makes it next(total, t). The total and the series' data stay in
-// registers through the block.
-template <class Start, class Next>
-double fillTotals(double total, int first, int count, double* line, Start start, Next next)
+// t adds addend(t) to it. The addends do not depend on one another, so a
+// pass of their own, which the compiler may run several bars at a time,
+// files them in line first; only the additions then go from bar to bar. An
+// addend has no branch around a division, which would hold that pass up.
+template <class Start, class Addend>
+double fillTotals(double total, int first, int count, double* line, Start start, Addend addend)
 {
-    int b = 0;
+    int from = 0;
     if (first == 0 && count > 0) {
         total = start();
-        line[b++] = total;
+        line[from++] = total;
     }
-    for (; b < count; ++b) {
-        total = next(total, first + b);
+    for (int b = from; b < count; ++b)
+        line[b] = addend(first + b);
+    for (int b = from; b < count; ++b) {
+        total += line[b];
         line[b] = total;
     }
     return total;
@@ -41,18 +45,24 @@
     const double* v = volume.data();
     onBalanceTotal = fillTotals(
         onBalanceTotal, first, count, blockLine(0), [v] { return v[0]; },
-        [c, v](double total, int t) { return onBalanceVolumeStep(total, c[t] - c[t - 1], v[t]); });
+        // A step from -0.0 is the bar's addend itself.
+        [c, v](int t) { return onBalanceVolumeStep(addsNothing, c[t] - c[t - 1], v[t]); });
 }
 
 void accumulationDistribution::computeBlock(int first, int count, int, int, int)
 {
     const double *h = high.data(), *l = low.data(), *c = close.data(), *v = volume.data();
-    const auto next = [h, l, c, v](double total, int t) {
-        return accumulationDistributionStep(total, h[t], l[t], c[t], v[t]);
+    const auto addend = [h, l, c, v](int t) {
+        // The formula of accumulationDistributionStep with picks for its
+        // branch: a bar without a range divides by 1 and adds nothing.
+        const bool flat = l[t] == h[t];
+        const double range = pickWithoutBranch(flat, 1.0, h[t] - l[t]);
+        return pickWithoutBranch(flat, addsNothing, (2.0 * c[t] - l[t] - h[t]) / range * v[t]);
     };
-    // Bar 0 already contributes its own bar.
+    // Bar 0 already contributes its own bar, added to 0.0 so that a bar
+    // without a range starts the total at 0.0, not -0.0.
     accumulationTotal =
-        fillTotals(accumulationTotal, first, count, blockLine(0), [&next] { return next(0.0, 0); }, next);
+        fillTotals(accumulationTotal, first, count, blockLine(0), [&addend] { return 0.0 + addend(0); }, addend);
 }
 
 void priceVolumeTrend::computeBlock(int first, int count, int, int, int)
@@ -61,9 +71,12 @@
     const double* v = volume.data();
     priceVolumeTotal = fillTotals(
         priceVolumeTotal, first, count, blockLine(0), [] { return 0.0; },
-        [c, v](double total, int t) {
-            // A change from a zero close has no ratio: the bar is skipped.
-            return c[t - 1] != 0.0 ? total + (c[t] / c[t - 1] - 1.0) * v[t] : total;
+        [c, v](int t) {
+            // A change from a zero close has no ratio: the bar is skipped,
+            // that is, it divides by 1 and adds nothing.
+            const bool skipped = c[t - 1] == 0.0;
+            const double base = pickWithoutBranch(skipped, 1.0, c[t - 1]);
+            return pickWithoutBranch(skipped, addsNothing, (c[t] / base - 1.0) * v[t]);
         });
 }
 
@@ -71,13 +84,12 @@
 {
     const double *h = high.data(), *l = low.data(), *c = close.data();
     williamsTotal = fillTotals(williamsTotal, first, count, blockLine(0), [] { return 0.0; },
-                               [h, l, c](double total, int t) {
+                               [h, l, c](int t) {
                                    // The true range reaches back to the previous close.
                                    const double previous = c[t - 1];
                                    const double rise = c[t] - std::min(previous, l[t]);
                                    const double fall = c[t] - std::max(previous, h[t]);
-                                   return total + pickWithoutBranch(c[t] > previous, rise,
-                                                                    pickWithoutBranch(c[t] < previous, fall,
-                                                                                      addsNothing));
+                                   return pickWithoutBranch(c[t] > previous, rise,
+                                                            pickWithoutBranch(c[t] < previous, fall, addsNothing));
                                });
 }
